The tests of the effects that land hits on their targets can pass although the effect misbehaves. Hits that land before the caster's hit frame, or while an animation that should delay them is still playing, go unnoticed, because the hit count is read at only a few moments. A wait for an animation that never stops simply runs out without a failure. The check that id 139 keeps its direction uses a single start, so a second draw can match by chance. Please make the tests catch these faults, with failures that say what went wrong.

The hit table test samples the hit count at a few moments: once the animation is placed, and again after the waits. What happens to the count between those moments, and what happens to it before the hit frame, is never examined. The rows differ exactly in when the hits land, so the test leaves open the question it is there to answer.

The largest gap is the wait. It consists of two loops that call `Frame()` at most 60 times each, one for `Ani1()` and one for `Ani2()`, and neither reads `AppliedCount()`. Take a row whose `whenPlaced` is false and suppose the effect wrongly lands its hits one frame after placement. The count is 0 when the placement is checked, becomes 2 during the first loop, and is still 2 when the test compares it with 2. The test passes although the hits did not wait for the animation.

The same loops also hide an animation that never ends. The limit keeps the test from hanging, as the comment says, but reaching it has no consequence. For a row that hits at placement the count is already 2, so the comparison after the loops succeeds whether the animation stopped or was still playing after 60 frames. A bounded wait should report that its bound was reached.

I put the wait into a fixture helper, `PlaysOut`, which takes the effect and the count that must hold while either animation still plays. With the example above it accepts the count of 0 on its first pass, runs a frame, then finds 2 where 0 is expected and returns a failure naming both numbers and the one frame that has passed. For a correct effect it returns success as soon as both animations have played, and the check for 2 after the following frame works as before.

The order of the checks inside the helper matters. The frame in which the last animation stops may probably also be the frame in which the effect lands its hits, so a count of 2 is legitimate there. `PlaysOut` therefore tests for the end first and looks at the count only while something still plays. It makes no demand about whether the hits land in the stopping frame or in the next one, which is why the additional `Frame()` after the wait stays in place.

To decide whether an animation is over I use `HasPlayed`, which the effect base already declares. It treats a missing object as played, and also one whose animation lacks the motion it was set to. That covers rows without a second animation, which the present loop handles with its own null test. The alternative is to keep reading `m_stopped`, but then an object with nothing to play would look like one that is stuck, while the effects probably judge the end of an animation through `HasPlayed` as well.

The helper returns a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` in the loop. A plain expectation would fire again on every remaining frame once the count is wrong, burying the first and useful message. Returning at the first deviation gives one failure that separates an early hit from an endless animation. The limit is 120 frames, the sum of the two present limits, so no wait that succeeds today gets less time.

The test of the two animations on the caster also ends with a silent loop. It confirms that the count is 0 once the first animation has stopped, but does not look again until the second one has finished. A hit that lands halfway through the second animation slips through. Calling `PlaysOut(effect, 0)` there extends the 0 over the whole remaining stretch. The second animation, 621, is written with 9 frames of 100 ms, which is about 28 steps of 33 ms and well inside the limit.

Before the hit frame, the hit table test checks the caster's motion, the light and `IsPlaced()`, but not the hit count. An effect that lands its hits right at the start, yet places its animation correctly later, would satisfy a row with `whenPlaced` true, since that row simply expects 2 after placement. Requiring a count of 0 beside the existing `IsPlaced()` check closes that gap for every row, because neither kind of row may hit anyone before the caster's hit frame.

The direction check for id 139 has a different weakness. It starts the effect once, remembers the direction and compares it after placement. There are five possible directions, so if the effect drew again when placed, the second draw would equal the first about one time in five, and with fixed seeds that accident would repeat on every run. I start the effect under ten seeds instead and compare after placement and again after the animation has played. An effect that draws twice would have to match in all ten starts to remain unseen.

Running that check over many draws requires something to play in each direction. Animation 261 is written by the shared call, which gives it only direction 2. `SetupLayers` falls back to the nearest lower direction, so 10, 12 and 14 are served by 2, but direction 0 has nothing at or below it. Such an object would count as played at once, and what the effect then does with it would still have to be checked. I therefore write 261 separately with directions 0, 2, 10, 12 and 14. Its height still comes from the same map, so it stays distinct from the other animations.

With one target, the id 139 loop expects a count of 1 while the animation plays, since this effect hits when it is placed. Each round ends with `Finish()`, so that the next start does not inherit targets or hit counters. The effect pointer, its animation and its placement are asserted before they are relied on, because `PlaysOut` accepts a missing animation and would not report one by itself. The forty-seed comparison of the whole set of directions remains as it is.

@@ -25,7 +25,10 @@
     void SetUp() override {
         EffectRowFixture::SetUp();
         WriteAnis({724, 1059, 1845,       1651, 1650, 1243, 78,  77,  1231, 784, 1323, 783,
-                   795, 785,  kPresetAni, 820,  620,  948,  261, 781, 790,  777, 788});
+                   795, 785,  kPresetAni, 820,  620,  948,  781, 790, 777,  788});
+        // Id 139 draws one of these directions. An object falls back only to a lower direction, so
+        // with 2 alone the direction 0 would have nothing to play.
+        WriteAnis({261}, 3, {0, 2, 10, 12, 14});
         // TheTwoAnimationsOnTheCasterHitWhenBothHavePlayed leans on this difference: it needs a
         // stretch in which 620 has stopped while 621 still plays.
         WriteAnis({621}, 9);  // id 125's second animation plays longer than its first
@@ -36,6 +39,26 @@
         Target(5, 14, 4);
         Target(6, 15, 4);
         return Start(id, {5, 6});
+    }
+    // Runs frames until both animations of the effect have played; a missing one counts as played.
+    // It fails when the hit count is not the one given while an animation still plays, and when
+    // the limit runs out, which keeps an animation that does not stop from hanging the test. The
+    // count is left unchecked in the frame of the stop, where the hits may already land.
+    ::testing::AssertionResult PlaysOut(CTargetHitTableEffect* effect, int applied) {
+        constexpr int kLimit = 120;
+        for (int n = 0; n < kLimit; ++n) {
+            if (HasPlayed(effect->Ani1()) && HasPlayed(effect->Ani2()))
+                return ::testing::AssertionSuccess();
+            const int count = AppliedCount();
+            if (count != applied) {
+                return ::testing::AssertionFailure()
+                       << "hit count " << count << " instead of " << applied
+                       << " while an animation still plays, frames run: " << n;
+            }
+            Frame();
+        }
+        return ::testing::AssertionFailure()
+               << "an animation has not played out, frames run: " << kLimit;
     }
     static bool Contains(const std::vector<CAniObject*>& list, const CAniObject* object) {
         return std::find(list.begin(), list.end(), object) != list.end();
@@ -186,6 +209,9 @@
         EXPECT_EQ(effect->LightId() != -1, c.light);
         Frame();
         EXPECT_FALSE(effect->IsPlaced());
+        // No row may hit before the hit frame. Where the hits come with the placement, the count
+        // of 2 below could not tell such early ones apart.
+        EXPECT_EQ(AppliedCount(), 0);
         HitFrame();
         Frame();
         ASSERT_TRUE(effect->IsPlaced());
@@ -196,10 +222,9 @@
         EXPECT_EQ(effect->Ani1()->m_mapX, anchor->m_x);
         EXPECT_EQ(effect->Ani1()->m_mapZ, c.lifted ? 40 : 0);
         EXPECT_EQ(AppliedCount(), c.whenPlaced ? 2 : 0);
-        // The limit of 60 keeps an animation that does not stop from hanging the test. The Frame
-        // after both loops lets the effect see the stop.
-        for (int n = 0; n < 60 && !effect->Ani1()->m_stopped; ++n) Frame();
-        for (int n = 0; n < 60 && effect->Ani2() && !effect->Ani2()->m_stopped; ++n) Frame();
+        // The count must hold for as long as an animation plays: hits that wait for the end may
+        // not land on the way. The Frame after it lets the effect see the stop.
+        ASSERT_TRUE(PlaysOut(effect, c.whenPlaced ? 2 : 0));
         Frame();
         // Rows that hit at placement must not hit again at the end: the count stays at 2, one for
         // each target.
@@ -224,7 +249,8 @@
     // to be still going on.
     EXPECT_FALSE(effect->Ani2()->m_stopped);
     EXPECT_EQ(AppliedCount(), 0);
-    for (int n = 0; n < 60 && !effect->Ani2()->m_stopped; ++n) Frame();
+    // The 0 holds for the rest of the second animation too, not just at the first one's stop.
+    ASSERT_TRUE(PlaysOut(effect, 0));
     Frame();
     EXPECT_EQ(AppliedCount(), 2);
 }
@@ -241,12 +267,26 @@
         seen.insert(effect.Ani1()->m_direction);
     }
     EXPECT_EQ(seen, (std::set<uint8_t>{0, 2, 10, 12, 14}));
-    // Placing it later keeps the direction drawn at the start.
-    auto* effect = static_cast<CTargetHitTableEffect*>(Start(139, 1));
-    const uint8_t drawn = effect->Ani1()->m_direction;
-    HitFrame();
-    Frame();
-    EXPECT_EQ(effect->Ani1()->m_direction, drawn);
+    // Placing it later keeps the direction drawn at the start, and so does playing it. A second
+    // draw would equal the first about one time in five, so one start alone could miss it.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        auto* effect = static_cast<CTargetHitTableEffect*>(Start(139, 1));
+        ASSERT_TRUE(effect);
+        ASSERT_TRUE(effect->Ani1());
+        const uint8_t drawn = effect->Ani1()->m_direction;
+        HitFrame();
+        Frame();
+        ASSERT_TRUE(effect->IsPlaced());
+        ASSERT_TRUE(effect->Ani1());
+        EXPECT_EQ(effect->Ani1()->m_direction, drawn);
+        // The one target is hit at the placement.
+        ASSERT_TRUE(PlaysOut(effect, 1));
+        ASSERT_TRUE(effect->Ani1());
+        EXPECT_EQ(effect->Ani1()->m_direction, drawn);
+        Finish();
+    }
 }
 
 }  // namespace
